The preview inputs dialog repeats itself in ways that make it awkward to extend. Each spin box is created in one statement and put into the form in another. The fact that the first analog box stands for `analog[1]` is written as a bare `+ 1` in the constructor, in `Load` and in `Store`, and the box count 3 is repeated beside it. Please tidy this so that a spin box row is described once and the analog offset has one definition. Object names, labels, ranges, row order, loaded values and stored values must stay as they are.

The constructor builds its spin boxes through `Spin`, which sets the object name, the range from 0 and the display base. The helper stops short of the form, so the analog loop, `remoteCode_` and `loopCounter_` each need a separate `form->addRow` call with the label. Five boxes therefore follow the same pattern from three call sites, and at each site the widget and its label are described in different statements. Nothing is broken today, but a new box could easily be created with `this` as its parent and never be placed in the layout.

The analog loop has a second awkwardness. It counts with an `int`, so it has to cast the index to `size_t` twice to reach `analog_`. Because `Spin` takes a `const char*`, the loop also builds a `QString` name, converts it to Latin-1 and passes the raw pointer, only for `setObjectName` to turn it into a string again. If the helper accepts a `QString`, that detour disappears, and the literal names used for the other two boxes still convert implicitly, as the literal given to `setPrefix` already does.

The third repetition matters most for correctness. `Load` reads `analog[i + 1]` and `Store` writes `analog[i + 1]`, and the two must agree or the dialog would shift values between inputs. The reason for the offset is explained only in `Load`. I want one constant, `kFirstAnalog`, with the explanation beside it, used by both functions and by the loop that numbers the labels. `PlaybackInputs` documents its array as the supply followed by analog inputs 1 to 3, so the index into that array and the number shown to the user are the same value. Using `analog_.size()` as the bound removes the literal 3 as well.

For the rows, I replace `Spin` with `AddSpinRow`, which takes the form, the label, the name, the maximum and the base. It can get the parent from `form->parentWidget()`, because the form is the dialog's own layout, so a separate parent argument would be redundant. I considered a table describing all the boxes, but the remote code needs a prefix and a connection, and the check box sits between the rows, so a table would need exceptions for very little gain. The label is still passed through `tr` in the constructor, which keeps the strings in the dialog's translation context.

`Load` also calls `setEnabled` directly although `toggled` is connected to the same slot. It is tempting to drop that call and disable the code box once in the constructor. I leave it alone, because a dialog that has not been loaded would then start with its code box disabled, where today it is enabled. That is a change in behaviour, and this work should not contain one. In `Load` and `Store` I only bind a local reference to `settings.inputs`, which shortens the repeated member access.

Take settings with `analog` equal to {650, 100, 200, 300} and `remoteCode` equal to 0xFFFF. Under the present lines the boxes show 100, 200 and 300, the check box is clear and the code box holds 0. `Store` writes the three values back to indices 1 to 3, leaves 650 at index 0 and writes 0xFFFF. With `kFirstAnalog` equal to 1, the indices are again 1, 2 and 3, so the result is identical. With `remoteCode` equal to 0x012A, both forms check the box, enable the code box and store 0x012A again.

The creation order of the widgets also has to hold, since the default tab order follows it. Each spin box is still created before its own row is added, and the check box still comes before the code box. The one small shift is that the prefix `0x` is set after the code box joins the form instead of before. The layout takes the size hint when it is activated, so this has no visible effect.

`RobotDock` calls `Load` and then passes the same settings to `Store` when the dialog is accepted, and neither signature changes. A useful test loads distinct analog values, including a distinct `analog[0]`, and checks that `Store` returns them unchanged, both with a held button and with 0xFFFF. It should also find `PreviewAd1` to `PreviewAd3`, `PreviewRemoteCode` and `PreviewLoopCounter` by object name and check their maxima of 0x3FFF, 0xFFFE and 255, because those names and limits now pass through the new helper.

@@ -15,12 +15,17 @@
 namespace {
 
 constexpr uint16_t kNoButton = 0xFFFF;
+// The first analog box maps to analog[1]; analog[0], the supply, is neither shown nor changed.
+constexpr size_t kFirstAnalog = 1;
 
-QSpinBox* Spin(QWidget* parent, const char* name, int max, int base = 10) {
-  auto* spin = new QSpinBox(parent);
+// Adds a row to `form`: `label` and a new spin box that accepts 0 to `max`, displayed in `base`.
+QSpinBox* AddSpinRow(QFormLayout* form, const QString& label, const QString& name, int max,
+                     int base = 10) {
+  auto* spin = new QSpinBox(form->parentWidget());
   spin->setObjectName(name);
   spin->setRange(0, max);
   spin->setDisplayIntegerBase(base);
+  form->addRow(label, spin);
   return spin;
 }
 
@@ -30,24 +35,22 @@
   setObjectName("PreviewInputsDlg");
   setWindowTitle(tr("Preview inputs"));
   auto* form = new QFormLayout(this);
-  for (int i = 0; i < 3; ++i) {
-    const QString name = "PreviewAd" + QString::number(i + 1);
+  for (size_t i = 0; i < analog_.size(); ++i) {
+    const size_t input = kFirstAnalog + i;
     // Each analog box accepts 0 to 0x3FFF.
-    analog_[static_cast<size_t>(i)] = Spin(this, name.toLatin1().constData(), 0x3FFF);
-    form->addRow(tr("Analog input %1").arg(i + 1), analog_[static_cast<size_t>(i)]);
+    analog_[i] = AddSpinRow(form, tr("Analog input %1").arg(input),
+                            "PreviewAd" + QString::number(input), 0x3FFF);
   }
   remoteHeld_ = new QCheckBox(tr("A remote-control button is held"), this);
   remoteHeld_->setObjectName("PreviewRemoteHeld");
   form->addRow(remoteHeld_);
   // The code stops at 0xFFFE because 0xFFFF is kept for no button held.
-  remoteCode_ = Spin(this, "PreviewRemoteCode", 0xFFFE, 16);
+  remoteCode_ = AddSpinRow(form, tr("Its code"), "PreviewRemoteCode", 0xFFFE, 16);
   remoteCode_->setPrefix("0x");
-  form->addRow(tr("Its code"), remoteCode_);
   // Load also sets the enabled state directly, because setChecked emits toggled only when the
   // state changes.
   connect(remoteHeld_, &QCheckBox::toggled, remoteCode_, &QWidget::setEnabled);
-  loopCounter_ = Spin(this, "PreviewLoopCounter", 255);
-  form->addRow(tr("Loop counter at the start"), loopCounter_);
+  loopCounter_ = AddSpinRow(form, tr("Loop counter at the start"), "PreviewLoopCounter", 255);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -55,20 +58,22 @@
 }
 
 void TPreviewInputsDlg::Load(const PreviewSettings& settings) {
-  // The first box maps to analog[1], so analog[0] is neither shown nor changed.
-  for (size_t i = 0; i < 3; ++i) analog_[i]->setValue(settings.inputs.analog[i + 1]);
-  const bool held = settings.inputs.remoteCode != kNoButton;
+  const PlaybackInputs& inputs = settings.inputs;
+  for (size_t i = 0; i < analog_.size(); ++i)
+    analog_[i]->setValue(inputs.analog[kFirstAnalog + i]);
+  const bool held = inputs.remoteCode != kNoButton;
   remoteHeld_->setChecked(held);
   remoteCode_->setEnabled(held);
   // With no button held the code box shows 0, and Store then writes 0xFFFF whatever the box holds.
-  remoteCode_->setValue(held ? settings.inputs.remoteCode : 0);
+  remoteCode_->setValue(held ? inputs.remoteCode : 0);
   loopCounter_->setValue(settings.loopCounter);
 }
 
 PreviewSettings TPreviewInputsDlg::Store(PreviewSettings settings) const {
-  for (size_t i = 0; i < 3; ++i)
-    settings.inputs.analog[i + 1] = static_cast<uint16_t>(analog_[i]->value());
-  settings.inputs.remoteCode =
+  PlaybackInputs& inputs = settings.inputs;
+  for (size_t i = 0; i < analog_.size(); ++i)
+    inputs.analog[kFirstAnalog + i] = static_cast<uint16_t>(analog_[i]->value());
+  inputs.remoteCode =
       remoteHeld_->isChecked() ? static_cast<uint16_t>(remoteCode_->value()) : kNoButton;
   settings.loopCounter = static_cast<uint8_t>(loopCounter_->value());
   return settings;
